Some failures in the server benchmark are hard to diagnose. A start-up probe that ends with an empty list fails without saying so, and a report that cannot be taken to edit in the step timings gives no cause. Both should state what went wrong, so a failed run can be understood from its output.

The probe computes `shown` from `SelectedCount > 0` and turns it into a status of 0 or 1. With `SelectedCount` at 0 it writes nothing and returns 1. The benchmark that starts the probe reports only a failure with that status. An exception in the probe probably ends in a non-zero status too, so status 1 alone does not point to an empty list. In `BeginModify`, one condition joins `RefreshLocalDatabase()` and `LockReport()` with `||`, so both failures throw the same text, although one concerns the local copy and the other the report's lock.

I make the probe write one line to standard error before it returns 1. Standard output would be useless there, because the parent run sends the probe's standard output to /dev/null and leaves standard error alone. A distinct exit status is another option, but its meaning would have to be looked up, and anything that tests for status 1 would see a different value. In `BeginModify` I test the two calls separately and build the message in one small lambda, so the common wording stands once. The message also carries `serial`, which tells a failure at the first preparation from one that comes after earlier runs.

For example, with `number` 15000 and `serial` 3, a refused lock gives "report 15000 could not be taken to edit" under the present lines. Under the new ones that text continues with "in run 3 of the steps: its lock could not be taken". A failed refresh ends instead with "the local copy could not be refreshed".

The order of the calls has to stay: the refresh comes first, and the lock is not attempted when the refresh fails, just as `||` short-circuits now. The exception type stays `std::runtime_error`, and the probe still returns 0 for a list with reports and 1 for an empty one. Successful runs do no extra output, so the figures are not disturbed. A test should pin down the probe's status together with its line on standard error, and the two different endings of the exception text.

@@ -93,7 +93,11 @@
   StartUp();
   const bool shown = SelectedCount > 0;
   CloseLocalCopy();  // as Exit does
-  return shown ? 0 : 1;
+  if (shown) return 0;
+  // On standard error, as the run that started the probe throws its standard
+  // output away.
+  std::cerr << "bench_server --probe: the start-up ended with no report in the list" << std::endl;
+  return 1;
 }
 
 // This program as the probe on a home, started in folder: from its start to
@@ -162,9 +166,14 @@
 // The report taken to edit as a Modify takes it, without the screens.
 void BeginModify(int number, int serial) {
   ProblemRecord.Number = static_cast<std::int16_t>(number);
-  if (!RefreshLocalDatabase() || !LockReport()) {
-    throw std::runtime_error("report " + std::to_string(number) + " could not be taken to edit");
-  }
+  // Says which of the two failed, and in which run.
+  const auto fail = [&](const std::string& why) {
+    throw std::runtime_error("report " + std::to_string(number) +
+                             " could not be taken to edit in run " + std::to_string(serial) +
+                             " of the steps: " + why);
+  };
+  if (!RefreshLocalDatabase()) fail("the local copy could not be refreshed");
+  if (!LockReport()) fail("its lock could not be taken");
   ReadReportTexts();
   ProblemRecord.Title = "Saved in steps " + std::to_string(serial);
   CurrentAction = Action::Modify;
